The approach and departure angles of the turning panel can only be entered as a single decimal number of degrees. An angle copied from a drawing as 30°15'30" is cut down to its first number, 30, and the minutes and seconds are lost without notice, so the lead line runs in a slightly wrong direction. Angle texts that give whole degrees followed by minutes, seconds or both should be read in full. A leading minus should apply to the whole angle, also for -0°30'. Angle texts in decimal degrees must keep their present reading.

The angle lambda in ReadTurnValues hands the field text to read, which goes through NormalizeComboValue, and multiplies the result by DegreesToRadians. NormalizeComboValue reduces the text, asks GetWordValue for a number and returns NoValue if that number is not finite. The header states the contract plainly: the result is the first number of the reduced text. For an angle with minutes and seconds, the first number is only the degrees.

Take "a1=30°15'" as the example. The reduction leaves "30°15'", the first number is 30, and the angle becomes about 0.5236 radians. The correct value is 30.25 degrees, about 0.5280 radians. At the end of a lead line of length 20 the difference is almost 0.09, and nothing tells the user that the minutes were ignored.

Small negative angles are worse. In "-0°30'" the first number is a zero, so the present reading loses the size and the direction of the angle altogether. The correct value is -0.5 degrees, about -0.0087 radians. The sign therefore has to be taken off first and applied to the finished sum, because a sign attached to the degrees alone disappears when the degrees are 0.

I do not want to change what NormalizeComboValue returns. It is a public function with tests of its own, its header comment promises the first number, and the length, feed and step fields use it too. In those fields an apostrophe or a quotation mark has no angular meaning. The minutes and seconds belong to the angle lambda, which is the place that already knows its number is in degrees.

NormalizeComboValue does give me something useful, though: it writes the reduced text back into its argument. The angle lambda can keep that string, in which the "a1=" is already gone, and examine it for angle parts. So the lambda makes its own copy, calls NormalizeComboValue for the first number exactly as now, and then lets DegreesFromParts try the reduced text. If that function returns nothing, the first number stands. Since a second reader now depends on the reduced form, the comment beside the assignment to Text should say so.

The fallback is what makes the change safe. DegreesFromParts gives a value only for a complete, well-formed text: whole degrees with the degree sign, then minutes, seconds or both, and nothing after them. For "a1=30" it finds no mark and returns nullopt, so the result is still the 30 from GetWordValue. For "30°" or "30.5°" it also returns nullopt, because there is nothing to add to the first number. Decimal input therefore cannot shift even by a rounding error.

Malformed texts need a decision. "30°75'" has too many minutes, "30.5°15'" has a fraction before a smaller unit, and "30°15" has a number without a mark. I could return NoValue for these, but NoValue means that no angle is given, so the lead would silently vanish where today it is made. I prefer to leave their present reading alone. The limit is strict: a minute or second part must be below 60, so 59.9 passes and 60 does not.

A text such as "30'" without any degree sign also keeps its present reading. One could take it as half a degree, but that would turn an input that now means 30 degrees into something sixty times smaller because of one stray character. Requiring the degree sign keeps the new form unmistakable, and "0°30'" is the usual way to write that angle anyway.

The marks themselves come in several spellings. The keyboard gives an apostrophe and a quotation mark, some people type two apostrophes for seconds, and text pasted from a document may contain the typographic prime and double prime. A small table in TakeAngleMark covers all of these. Two apostrophes must be tested before one, or "30°15''" would be taken as 15 minutes followed by a stray mark. The degree sign and the primes are compared as UTF-8 bytes. The window probably passes its texts in UTF-8, but that still has to be checked there.

For the digits I avoid strtod, because its decimal separator follows the process locale, and a graphical program may well run under a locale with a decimal comma. A short loop that accumulates digits and remembers the scale after the point is enough here, as the parts are unsigned and have no exponent. Absurdly long digit strings could overflow to infinity or end as NaN, so the sum is checked with std::isfinite before it is returned, in line with the check NormalizeComboValue makes on its own value.

Blanks between the parts should be harmless, so "30° 15' 30\"" has to read the same as the compact form. The definition of a blank already exists as a lambda inside NormalizeComboValue: every control character and the space. The new reader needs the same rule, and two copies could drift apart, so I move it into the anonymous namespace as IsBlank and use it in both places. The cast to unsigned char moves into the function as well. It matters here, because the bytes of the degree sign are negative when char is signed and would otherwise count as blanks.

With these pieces, "a1=30°15'30\"" gives 30 + 15/60 + 30/3600, about 30.2583 degrees. "a2=-0°30'" gives -0.5 degrees. Both are then converted to radians by the multiplication that is already in place, and the NoValue test before it remains, so an empty angle field is still an angle that is not given.

Nothing outside this source file has to change. ReadTurnValues keeps its signature, TurnValues still carries radians, and the window forwards its texts as before. The opening comment of the file describes how ReadTurnValues obtains its angles, so it should mention minutes and seconds. The new file-local helpers need the optional and string_view headers.

A test should go through ReadTurnValues and pin down degrees with minutes, with seconds only and with both, the negative angle with 0 degrees, and blanks between the parts. It should also compare "30°" and "30°75'" with plain "30" to fix the fallback, and check 59 against 60 minutes for the bound. One case per spelling of the second mark is worthwhile, above all the two apostrophes, since that one depends on the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Serves the turning panel without its window. It builds the combo-box item lists, decides which
  * of I, L and K a mode uses, reduces the panel texts to numbers, and runs the chosen mode.
- * ReadTurnValues passes each text through NormalizeComboValue, turns the angles from degrees into
- * radians and zeroes the fields the mode leaves unused. RunTurnMode then clears the turn lists,
+ * ReadTurnValues passes each text through NormalizeComboValue, adds the minutes and seconds of an
+ * angle that gives them, turns the angles from degrees into radians and zeroes the fields the mode
+ * leaves unused. RunTurnMode then clears the turn lists,
  * builds the contour, and hands its start and end points to the mode's routine.
  */
 #include "editor/turn_panel.h"
@@ -10,9 +11,14 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace movra {
 namespace {
+
+// Every control character counts as blank, along with the space; a byte of a UTF-8 sign does not.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // "prefix" + value for From, From + Step, ... To; the value with Decimals decimals, or as
 // FormatReal drops them when Decimals is negative.
@@ -41,6 +47,98 @@
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 
+// The unit marks of an angle, in the order in which its parts follow each other.
+enum class AngleMark { None, Degree, Minute, Second };
+
+// One part of an angle: an unsigned number and the mark behind it.
+struct AnglePart {
+  double Value = 0;
+  bool Whole = true;  // no decimal point
+  AngleMark Mark = AngleMark::None;
+};
+
+void SkipBlanks(std::string_view& Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+}
+
+// Takes a unit mark off the front of Text; None when there is none.
+AngleMark TakeAngleMark(std::string_view& Text) {
+  struct MarkText {
+    std::string_view Sign;
+    AngleMark Mark;
+  };
+  // The signs outside ASCII are UTF-8. Two apostrophes mean seconds, so they come before the one
+  // that means minutes.
+  static constexpr MarkText marks[] = {
+      {"\xC2\xB0", AngleMark::Degree},      // degree sign
+      {"\"", AngleMark::Second},
+      {"''", AngleMark::Second},
+      {"\xE2\x80\xB3", AngleMark::Second},  // double prime
+      {"'", AngleMark::Minute},
+      {"\xE2\x80\xB2", AngleMark::Minute},  // prime
+  };
+  SkipBlanks(Text);
+  for (const MarkText& m : marks) {
+    if (Text.starts_with(m.Sign)) {
+      Text.remove_prefix(m.Sign.size());
+      return m.Mark;
+    }
+  }
+  return AngleMark::None;
+}
+
+// Takes one part off the front of Text; nullopt when the number or its mark is missing. The
+// decimal separator is always the point, whatever the locale.
+std::optional<AnglePart> TakeAnglePart(std::string_view& Text) {
+  SkipBlanks(Text);
+  AnglePart part;
+  double scale = 1;
+  bool digits = false;
+  while (!Text.empty()) {
+    const char c = Text.front();
+    if (c == '.' && part.Whole) {
+      part.Whole = false;
+    } else if (c >= '0' && c <= '9') {
+      part.Value = part.Value * 10 + (c - '0');
+      if (!part.Whole) scale *= 10;
+      digits = true;
+    } else {
+      break;
+    }
+    Text.remove_prefix(1);
+  }
+  part.Value /= scale;
+  part.Mark = TakeAngleMark(Text);
+  if (!digits || part.Mark == AngleMark::None) return std::nullopt;
+  return part;
+}
+
+// The decimal degrees of a text that gives degrees and then minutes, seconds or both; nullopt for
+// every other text. Only the last part may have decimals, and a minus counts for the whole angle.
+std::optional<double> DegreesFromParts(std::string_view Text) {
+  SkipBlanks(Text);
+  const bool negative = !Text.empty() && Text.front() == '-';
+  if (negative) Text.remove_prefix(1);
+  double degrees = 0;
+  bool whole = true;
+  AngleMark last = AngleMark::None;
+  for (SkipBlanks(Text); !Text.empty(); SkipBlanks(Text)) {
+    const std::optional<AnglePart> part = TakeAnglePart(Text);
+    if (!part || !whole || part->Mark <= last) return std::nullopt;
+    if (last == AngleMark::None && part->Mark != AngleMark::Degree) return std::nullopt;
+    if (part->Mark != AngleMark::Degree && part->Value >= 60) return std::nullopt;
+    const double perDegree = part->Mark == AngleMark::Degree   ? 1
+                             : part->Mark == AngleMark::Minute ? 60
+                                                               : 3600;
+    degrees += part->Value / perDegree;
+    whole = part->Whole;
+    last = part->Mark;
+  }
+  // Degrees alone need no sum: the first number of the text already is the angle.
+  if (last <= AngleMark::Degree || !std::isfinite(degrees)) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 std::vector<std::string> TurnComboItems::I() { return Series("i", 0.5, 5.0, 0.5, 1); }
@@ -74,11 +172,9 @@
 
 double NormalizeComboValue(TFormaDaten& Daten, std::string& Text) {
   std::string s = Text;
-  // Every control character counts as blank, along with the space.
-  const auto blank = [](unsigned char c) { return c <= ' '; };
-  while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.pop_back();
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
   std::size_t lead = 0;
-  while (lead < s.size() && blank(static_cast<unsigned char>(s[lead]))) ++lead;
+  while (lead < s.size() && IsBlank(s[lead])) ++lead;
   s.erase(0, lead);
   for (char& c : s) {
     if (c == 'x' || c == 'X') c = ' ';
@@ -89,6 +185,7 @@
   // An empty text has no first character to look at.
   if (!s.empty() && s[0] != '-' && !std::isdigit(static_cast<unsigned char>(s[0]))) s.erase(0, 1);
   // The caller's text is replaced by this reduced form, in which any 'x' has become a blank.
+  // ReadTurnValues looks in it for the minutes and seconds of an angle.
   Text = s;
   const double value = Daten.GetWordValue(s, "");
   // A non-finite reading becomes NoValue, the one marker callers test for.
@@ -104,8 +201,11 @@
     const double v = read(text);
     return v == NoValue ? 0.0 : v;
   };
-  const auto angle = [&read](const std::string& text) {
-    const double v = read(text);
+  const auto angle = [&Daten](const std::string& text) {
+    std::string t = text;
+    const double first = NormalizeComboValue(Daten, t);
+    // Without well-formed minutes or seconds the first number is the angle.
+    const double v = DegreesFromParts(t).value_or(first);
     return v == NoValue ? NoValue : v * DegreesToRadians;
   };
   TurnValues v;
